A category with a negative icon number, as a damaged record may hold, can show a picture that belongs to one of the pane's fixed nodes. It should show the first category icon, both when its node is added and when its icon is changed, and still after a language switch, so that nobody mistakes it for a filter.

Category icons start at kCategoryImageBase, which is 14, and the positions below it hold the pictures of the fixed nodes. InsertNode passes nImage to NodeImage as it comes, whatever nKind says, and SetCategoryIcon adds kCategoryImageBase to nIconNumber without looking at its sign. A negative icon number therefore yields a position below 14, which is probably still a valid picture, only the wrong one. Both functions also store that position under ImageRole, so ReloadTexts would bring the same wrong picture back after a language switch.

NodeImage itself is the wrong place for the check. It receives only a position, and a position below 14 is correct for a fixed node. InsertNode does know the kind, so I can raise nImage to kCategoryImageBase there for NodeCategory alone. That serves every category node made through it, including those the child frame adds with the icon number plus kCategoryImageBase. SetCategoryIcon works on a node that already exists, so it needs its own lower bound, which I apply to nIconNumber before the base is added.

Take icon number -3. Today both paths arrive at position 11, load that picture and store 11. With the bound, both use and store 14. Icon number 3 gives 17 before and after. A fixed node at position 9 keeps 9, because the bound in InsertNode depends on nKind. I leave numbers that are too high as they are: 7 still gives 21, and NodeImage remains responsible for such positions.

The picture and ImageRole have to agree, so in SetCategoryIcon I compute the position once and use it for both. The comment in InsertNode that says the position is kept as it was given stops being true for categories and needs new wording. A test should add a category at position 11 and set icon -3 on another, expect ImageRole to be 14 for both, and check that a fixed node keeps its low position.

@@ -129,9 +129,14 @@
 {
     auto *node = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(m_tree);
     node->setText(0, text);
+    // The positions below the category icons belong to the fixed nodes, and a negative icon number
+    // in a damaged record leads there. Such a category takes the first category icon, as NodeImage
+    // does for a position outside its table.
+    if (nKind == CQNDownloadTree::NodeCategory)
+        nImage = std::max(nImage, kCategoryImageBase);
     node->setIcon(0, NodeImage(nImage));
-    // Keeps the position as it was given, so ReloadTexts can load the picture again after a
-    // language switch.
+    // Keeps the position as NodeImage received it, so ReloadTexts can load the picture again after
+    // a language switch.
     node->setData(0, CQNDownloadTree::ImageRole, nImage);
     node->setData(0, CQNDownloadTree::ItemDataRole, nItemData);
     node->setData(0, CQNDownloadTree::NodeKindRole, nKind);
@@ -333,10 +338,12 @@
 void CDownloadView::SetCategoryIcon(uint32_t nCatID, int nIconNumber)
 {
     if (QTreeWidgetItem *node = nCatID == kRootCategory ? nullptr : FindCategoryNode(nCatID)) {
-        node->setIcon(0, NodeImage(nIconNumber + kCategoryImageBase));
+        // A negative number counts as icon 0, or it would reach the pictures of the fixed nodes.
+        const int nImage = std::max(nIconNumber, 0) + kCategoryImageBase;
+        node->setIcon(0, NodeImage(nImage));
         // The stored position must change along with the icon, or the next ReloadTexts would bring
         // the old picture back.
-        node->setData(0, CQNDownloadTree::ImageRole, nIconNumber + kCategoryImageBase);
+        node->setData(0, CQNDownloadTree::ImageRole, nImage);
     }
 }
 
